The completion tests for the debug file can miss a broken program or hang on one. The test for error notes throws away the results of the two completions that fill the file, so a wrong answer or exit status there goes unseen. The test for a file that cannot be opened does not notice if the program creates the missing directory. If the program ever waits for a reader of the FIFO, the test run hangs instead of failing. Each of these should show up as an ordinary test failure, and completions that work today should still pass.

The tests in the `CompletionDebugFile` suite look stricter than they are. Each one sets `BASH_COMP_DEBUG_FILE` and runs a completion, but in three places a misbehaving program gets through or stops the whole test binary. They share one cause: the test takes something for granted about the run and does not verify it. I want the expected behaviour to stay as it is and the tests to state it fully.

The first place is `GetsErrorNotesOnly`. It calls `run` for `foo` and then for `add -t`, and drops both results; the comment says openly that the output is not checked. The file is then compared with the two notes. That comparison proves the writing to the file, but it says nothing about what the program answers while it is writing there.

A concrete input shows the gap. Suppose `__complete foo` with a debug file writes its note correctly and then exits with status 1, or forgets the note on standard error. The present lines ignore both faults, because the file still holds the expected first line. With the new lines, `expectRun` compares the result with `answer("", 0, noCommand)`, so status 1 against 0 is a failure, and so is the missing note on standard error.

The expected values need no guessing. The FIFO test already demands the ordinary answer with its note on standard error while the same note goes to a debug file that is being read. An ordinary file should be no different, so both runs in `GetsErrorNotesOnly` can use `answer` with their notes.

I also read the file after the first run. At present it is compared for the first time after both failing completions, so a wrong text does not say which run wrote it. After the `foo` run the file must hold exactly that one note, and after the `add -t` run it must hold both in order. The second comparison is still the one that shows appending, so that property is not lost.

These checks need the text of a note line on its own, without the closing notice that `answer` puts behind it. Today the prefix `[Debug] [Error] ` is spelled out inside `answer` and again in the literals of the file and FIFO tests. I move it into a small function, `noteLine`, and let `answer` use it too. The string that `answer` returns is the same for an empty and for a non-empty note.

The second place is `UnopenableFileIsPassedOver`. Its premise is that the parent directory `missing` does not exist, so the open has to fail. If the program started creating parent directories, the open would succeed, the answer would still match, and the test would pass while covering the ordinary case under a misleading name. Checking with `access` after the run that the directory is still absent ties the result to the premise.

The third place matters most. In `FifoNeverBlocks`, the first run happens while nobody reads the FIFO, and the comment itself says that a plain open for writing would wait there forever. So exactly the regression that this test is written for never produces a failure message. It stalls the binary, and the tests after it do not run either. `run` takes arguments, environment, working directory, stream options and a memory limit, but no time limit, so the test has to provide one.

I considered `alarm`, but its default action kills the test process, which loses the remaining results and could leave the blocked program behind. A time limit in the shared harness would be more general, but it would reach far beyond this problem. A FIFO also offers a gentler way out: a program that waits for a reader goes on as soon as one appears.

That is what `runUnread` does. It starts `run` through `std::async` and waits up to 30 seconds for the result. If the run ends in time, its result is returned unchanged. Otherwise the function records a failure, opens the FIFO for reading with `O_NONBLOCK`, and then collects the result. The reader has to stay open until the run is over, because closing it early could give the program a broken pipe or make it wait again at a second open.

Take `__complete add -t` with an empty last word against a program that opens the FIFO with a plain blocking open. The present lines never get past the first `expectRun`. With the new lines, the failure is recorded after 30 seconds, the open in the program returns, and the run ends. Its answer may even match the expected one, but the test fails all the same because of the recorded failure. A correct program finishes well before the limit and notices nothing.

The release only helps a program that is waiting for a reader; one that loops for another reason would still hang in `pending.get()`. I accept that, since waiting on the FIFO is the subject of this test. The limit is generous because exceeding it counts as a failure, and a loaded machine should not cause one. The extra thread should be harmless: the main thread merely waits meanwhile, and the lambda's references stay valid until the result is collected. Whether the build links thread support still has to be checked, though the test library probably brings it in.

With that helper in place, I add a completion without an error to the unread phase. A program that opened the debug file at start-up, before knowing whether there is a note, would block there as well, and the present test only tries the failing case. The expected answer is the ordinary one, with the add and help lines and directive 4. Afterwards `lstat` confirms that the path is still a FIFO, because an ordinary file in its place would make no writer wait and the rest of the test would mean little.

The reader that the test opens for the last run also gets `O_CLOEXEC`. Without that flag, the started program may inherit a read end of the very FIFO it writes to, and the test is meant to be the reader. The test still opens the FIFO before that run and reads the buffered note after it, and the final comparison expects the same text, now built by `noteLine`. For verification, the suite should pass with the program as it stands, and a temporary build with a blocking open should give a failure after the limit instead of a hang.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,19 @@
     for (const auto& a : c.args) *os << " '" << a << "'";
 }
 
+// The line that reports an error note. It is the same on standard error and in the debug file, so
+// answer and the tests of the debug file both build it here.
+std::string noteLine(const std::string& note) {
+    return "[Debug] [Error] " + note + "\n";
+}
+
 // Candidates and the ":N" directive line go to standard output, the optional note and the closing
 // notice to standard error. For example, answer(kAddLine, 4) expects the add line, then ":4", and
 // kDone4 on the other stream. Any directive other than 4 gets the text for 0, so a further value
 // would need its own notice here. The status is 0 even with a note.
 Expected answer(const std::string& candidates, unsigned directive, const std::string& note = "") {
     return {candidates + ":" + std::to_string(directive) + "\n",
-            (note.empty() ? "" : "[Debug] [Error] " + note + "\n") + (directive == 4 ? kDone4 : kDone0), 0};
+            (note.empty() ? "" : noteLine(note)) + (directive == 4 ? kDone4 : kDone0), 0};
 }
 
 class Completion : public testing::TestWithParam<Case> {};
@@ -102,13 +111,15 @@
     TempDir home;
     const std::string file = home / "debug.log";
     const auto env = baseEnv(home.path(), {"BASH_COMP_DEBUG_FILE=" + file});
-    // The output of these two runs is not checked; they serve to put one note each into the file.
-    // Finding both there, in order, shows that the second run appends and does not overwrite.
-    run({"__complete", "foo", ""}, {.env = env});
-    run({"__complete", "add", "-t", ""}, {.env = env});
-    const std::string notes =
-        "[Debug] [Error] Unable to find a command for arguments: [foo]\n"
-        "[Debug] [Error] Subcommand 'add' does not support flag 't'\n";
+    const std::string noCommand = "Unable to find a command for arguments: [foo]";
+    const std::string noFlag = "Subcommand 'add' does not support flag 't'";
+    // Both runs must answer as they do without a debug file. The file is read after each of them,
+    // so a missing or wrong note is reported for the run that should have written it.
+    expectRun(run({"__complete", "foo", ""}, {.env = env}), answer("", 0, noCommand));
+    EXPECT_EQ(readFile(file), noteLine(noCommand));
+    expectRun(run({"__complete", "add", "-t", ""}, {.env = env}), answer("", 0, noFlag));
+    // Finding both notes, in order, shows that the second run appends and does not overwrite.
+    const std::string notes = noteLine(noCommand) + noteLine(noFlag);
     EXPECT_EQ(readFile(file), notes);
     // A completion without an error leaves the file as it was: the closing notice goes to standard
     // error only.
@@ -120,9 +131,33 @@
     TempDir home;
     // The parent directory does not exist, so the open fails even for root and even when the file
     // may be created. The answer and its note must be the same as without a debug file.
-    const auto env = baseEnv(home.path(), {"BASH_COMP_DEBUG_FILE=" + home.path() + "/missing/debug.log"});
+    const std::string parent = home / "missing";
+    const auto env = baseEnv(home.path(), {"BASH_COMP_DEBUG_FILE=" + parent + "/debug.log"});
     expectRun(run({"__complete", "foo", ""}, {.env = env}),
               answer("", 0, "Unable to find a command for arguments: [foo]"));
+    // Had the program created the directory, the open could have succeeded, and the answer above
+    // would prove nothing about a file that cannot be opened.
+    EXPECT_NE(::access(parent.c_str(), F_OK), 0) << parent << " was created";
+}
+
+// Much longer than a run should take even on a loaded machine, because exceeding it is a failure.
+constexpr std::chrono::seconds kUnreadLimit{30};
+
+// Runs kiv while nobody reads the FIFO. If the program is still running at the limit, it is
+// probably waiting for a reader. It then gets one from here, so that it can end and the calling
+// test fails instead of hanging.
+Result runUnread(const std::string& fifo, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env) {
+    auto pending = std::async(std::launch::async, [&] { return run(args, {.env = env}); });
+    if (pending.wait_for(kUnreadLimit) == std::future_status::ready) return pending.get();
+    ADD_FAILURE() << "kiv still runs after " << kUnreadLimit.count() << " s without a reader of " << fifo;
+    // This reader stays open until the run has ended. Closed earlier, it could give the program a
+    // broken pipe or make it wait again at a second open.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << "cannot release the waiting program";
+    Result late = pending.get();
+    if (reader >= 0) ::close(reader);
+    return late;
 }
 
 // A FIFO that nobody reads cannot be opened without waiting, so it is
@@ -134,14 +169,24 @@
     // path, and the runs below would prove nothing about blocking.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const auto env = baseEnv(home.path(), {"BASH_COMP_DEBUG_FILE=" + fifo});
-    const Expected unknownFlag = answer("", 0, "Subcommand 'add' does not support flag 't'");
-    // Nobody has the FIFO open for reading yet. A plain open for writing would wait here forever,
-    // so this run finishing at all is part of what is tested.
-    expectRun(run({"__complete", "add", "-t", ""}, {.env = env}), unknownFlag);
+    const std::string noFlag = "Subcommand 'add' does not support flag 't'";
+    const Expected unknownFlag = answer("", 0, noFlag);
+    // Nobody has the FIFO open for reading yet. A plain open for writing would wait for a reader,
+    // which runUnread reports as a failure.
+    expectRun(runUnread(fifo, {"__complete", "add", "-t", ""}, env), unknownFlag);
+    // A completion without an error has no note to write, but it would wait just the same if the
+    // program opened the debug file before knowing that.
+    expectRun(runUnread(fifo, {"__complete", ""}, env), answer(kAddLine + kHelpLine, 4));
+    // An ordinary file in place of the FIFO would make no writer wait, so the path must still be
+    // what the test put there.
+    struct stat left{};
+    ASSERT_EQ(::lstat(fifo.c_str(), &left), 0);
+    ASSERT_TRUE(S_ISFIFO(left.st_mode)) << fifo << " is no longer a FIFO";
 
     // Without O_NONBLOCK this open would itself wait for a writer and hang the test. It has to
-    // come before the next run, which needs a reader to be present.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // come before the next run, which needs a reader to be present. O_CLOEXEC keeps the program
+    // from inheriting this end and being a reader of its own note.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     expectRun(run({"__complete", "add", "-t", ""}, {.env = env}), unknownFlag);
     char buf[256];
@@ -152,7 +197,7 @@
     // An end of file (0) or an error (-1) becomes an empty string, so a missing note shows up as a
     // text mismatch and not as a bad length.
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-              "[Debug] [Error] Subcommand 'add' does not support flag 't'\n");
+              noteLine(noFlag));
 }
 
 TEST(Completion, ManyWords) {
